ComputeModelDrawMode can return a token that is not a usable draw mode. If a caller passes `inherited` as the parent's mode, it gets `inherited` back, and an empty token authored on a model or on one above it comes back as the result. A renderer needs the mode that takes effect. Please treat an empty or `inherited` token, authored or passed in, as leaving the decision to the models above, with `default` as the last resort. The draw-mode and motion lookups also each spell out their own walk up the prims; they should share one, with motion results unchanged.

ComputeModelDrawMode is meant to answer one question: which draw mode takes effect on this prim. It looks at the prim's own mode first, then at the mode that the caller passes as parentDrawMode, then at the ancestors, and it ends with UsdGeomTokens->default_. The order is right, but the three sources do not agree on what counts as a mode.

For an authored value, _GetOwnDrawMode rejects only UsdGeomTokens->inherited. For the passed value, the function rejects only the empty token. So each check misses the case that the other one handles. An authored empty token passes as a mode of the model's own, and a passed `inherited` token passes as the parent's mode.

The passed case is easy to run into. A caller that goes down the hierarchy and reads each parent's attribute directly will sometimes hold `inherited`, because that is a normal value for this attribute. Take a model without a mode of its own, whose parent also says `inherited` and whose grandparent has `bounds`. If the caller passes `inherited`, the present code finds parentDrawMode not empty and returns `inherited` at once. With the new code the token is not accepted as a mode, the walk starts at the parent, skips it, and returns `bounds` from the grandparent.

The authored case is less common but just as wrong. Suppose a model has an empty token authored and its parent model has `cards`. Today attribute.Get succeeds, the empty token differs from `inherited`, and the function returns an empty token. After the change the empty token counts as no decision, so the result is `cards`. If no model above has a mode either, the result is `default`.

Both cases need the same rule, so I put it into one predicate, _IsDrawMode, which is true for a token that is neither empty nor `inherited`. _GetOwnDrawMode applies it to the authored value and ComputeModelDrawMode applies it to the argument. I could instead add the missing comparison to each of the two conditions, but then the rule would still exist twice, and that is how the two checks came to differ.

I do not want to go further and check the token against a list of known modes. An authored token that is neither empty nor `inherited` is returned as it is today, even if it is misspelled. Deciding what to do with an unknown mode is a separate question, and the renderer that consumes the result is probably the better place for it.

The second half of the work is the walk itself. ComputeModelDrawMode has a loop over GetParent, and _ComputeInherited for the motion API has another one. Both look for the nearest prim that has something to say and fall back to a constant otherwise. They differ in how they report a hit, through an output parameter in one and a direct return in the other, and in how they treat the pseudo-root. Since I have to touch the draw-mode lookup anyway, this is a good moment to let both use one walk.

The shared function is _FindNearest. It takes a starting prim and a callable that returns a std::optional, and it returns the first result that holds a value. std::optional suits this better than the present bool with an output parameter, because a failed read has no half-filled token to leave behind, and value_or expresses the final fallback directly. The headers already use C++17 features such as if constexpr, so std::optional needs only its include.

The walk ends at the pseudo-root, as the motion loop does now. The draw-mode loop today visits the pseudo-root too, but _GetOwnDrawMode turns it down because it has no parent, so stopping one step earlier gives the same answer. I still keep the GetParent check in _GetOwnDrawMode. ComputeModelDrawMode calls that function on its own prim before any walk, and that prim could be the pseudo-root itself.

ComputeModelDrawMode cannot simply start the walk at its own prim. The passed mode ranks below the prim's own mode but above everything that the ancestors would say, so it has to be considered between the two. The function therefore asks the prim first, then looks at parentDrawMode, and only then calls _FindNearest from prim.GetParent(). For a root prim that walk starts at the pseudo-root and ends immediately, which leaves `default`.

For motion values I split the loop body into _GetOwnMotionValue, which answers for a single prim, and leave _ComputeInherited with its present signature, so its callers need no change. The conditions stay as they are: the prim must have UsdGeomMotionAPI applied, the attribute must have an authored value, and that value must resolve at the requested time. If any of these fails, the search moves on to the parent. For example, if a prim has the schema but only a schema fallback for an attribute, and its parent has the schema with 2.0 authored, both the present and the new code return 2.0.

The small reader _GetValue serves both lookups. It returns nothing if the attribute is invalid or if Get fails, which matches the present check in _GetOwnDrawMode. Draw modes are read at UsdTimeCode::Default(), which is also what Get uses today when it is called without a time. The motion side passes on the caller's time.

For callers, the visible differences are limited to the two tokens. A caller that passes a real mode still gets it back without a walk up, so the shortcut that the parameter offers remains. The Embree renderer calls ComputeModelDrawMode without an argument, so only an authored empty token can change what it receives. A caller that passes `inherited` now pays for a walk, but that is the price of a correct answer.

Tests should pin down the token cases first: `inherited` passed with a mode authored two levels up, `inherited` passed with no mode anywhere, and an empty token authored on the model and on an ancestor in between. They should also confirm that the model's own mode wins over a passed one, and that a passed real mode wins over a different one authored above. For motion, one test with a nearer prim that lacks the schema, and one with a nearer prim that has the schema but no authored value, would guard the shared walk.

@@ -2,9 +2,10 @@
  * Implements computations for three applied schemas of UsdGeom. For the model API, it reads,
  * checks and writes the extents hint, which holds a minimum and a maximum corner for each purpose
  * in the order of GetOrderedPurposeTokens. It also computes that hint with a bounding-box cache
- * and finds a model's draw mode by walking up the prims. For the motion API, it takes each value
- * from the nearest prim, this one or above, that has the schema and an authored value. For the
- * visibility API, it maps a purpose to its visibility attribute.
+ * and finds a model's draw mode, where an empty or inherited token means that the models above
+ * decide. For the motion API, it takes each value from the nearest prim, this one or above, that
+ * has the schema and an authored value. Both share one walk up the prims. For the visibility API,
+ * it maps a purpose to its visibility attribute.
  */
 #include "pxr/usd/usdGeom/extents.h"
 
@@ -17,7 +18,40 @@
 #include <pxr/usd/usdGeom/motionAPI.h>
 #include <pxr/usd/usdGeom/visibilityAPI.h>
 
+#include <optional>
+
 PXR_NAMESPACE_OPEN_SCOPE
+
+// ---- Values taken from the nearest prim ----
+
+namespace {
+
+/// The value of an attribute at a time; none when the attribute is missing or has no value then.
+template <class T>
+std::optional<T> _GetValue(const UsdAttribute& attribute, UsdTimeCode time)
+{
+    T value{};
+    if (!attribute || !attribute.Get(&value, time)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The first value that `read` gives for `start` or a prim above it; none if no prim has one.
+/// `read` takes a prim and returns a std::optional, which is empty where the walk is to go on.
+template <class Read>
+auto _FindNearest(const UsdPrim& start, Read read) -> decltype(read(start))
+{
+    // The pseudo-root has no value of its own to give, so it ends the walk.
+    for (UsdPrim prim = start; prim && !prim.IsPseudoRoot(); prim = prim.GetParent()) {
+        if (auto found = read(prim)) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // ---- UsdGeomModelAPI ----
 
@@ -87,61 +121,72 @@
 
 namespace {
 
-/// A model's own draw mode where it is not "inherited".
-bool _GetOwnDrawMode(const UsdPrim& prim, TfToken* drawMode)
+/// Whether a token decides the draw mode; an empty or inherited one leaves that to the models above.
+bool _IsDrawMode(const TfToken& token)
+{
+    return !token.IsEmpty() && token != UsdGeomTokens->inherited;
+}
+
+/// A model's own draw mode; none where the models above decide.
+std::optional<TfToken> _GetOwnDrawMode(const UsdPrim& prim)
 {
     // Non-models and the pseudo-root, which has no parent, have no draw mode of their own.
     if (!prim.IsModel() || !prim.GetParent()) {
-        return false;
-    }
-    const UsdAttribute attribute = UsdGeomModelAPI(prim).GetModelDrawModeAttr();
-    return attribute && attribute.Get(drawMode) && *drawMode != UsdGeomTokens->inherited;
+        return std::nullopt;
+    }
+    const std::optional<TfToken> drawMode =
+        _GetValue<TfToken>(UsdGeomModelAPI(prim).GetModelDrawModeAttr(), UsdTimeCode::Default());
+    if (!drawMode || !_IsDrawMode(*drawMode)) {
+        return std::nullopt;
+    }
+    return drawMode;
 }
 
 } // namespace
 
 TfToken UsdGeomModelAPI::ComputeModelDrawMode(const TfToken& parentDrawMode) const
 {
-    TfToken drawMode;
-    if (_GetOwnDrawMode(GetPrim(), &drawMode)) {
-        return drawMode;
-    }
-    // A parent's mode passed in by the caller spares the walk up.
-    if (!parentDrawMode.IsEmpty()) {
+    const UsdPrim prim = GetPrim();
+    if (const std::optional<TfToken> drawMode = _GetOwnDrawMode(prim)) {
+        return *drawMode;
+    }
+    // A parent's mode passed in by the caller spares the walk up, unless it is inherited itself and
+    // so does not tell which mode takes effect.
+    if (_IsDrawMode(parentDrawMode)) {
         return parentDrawMode;
     }
-    // Walks up to the nearest ancestor model with a mode of its own; if there is none, the result
-    // is default.
-    for (UsdPrim prim = GetPrim().GetParent(); prim; prim = prim.GetParent()) {
-        if (_GetOwnDrawMode(prim, &drawMode)) {
-            return drawMode;
-        }
-    }
-    return UsdGeomTokens->default_;
+    // The nearest ancestor model with a mode of its own decides; if there is none, the result is
+    // default.
+    return _FindNearest(prim.GetParent(), _GetOwnDrawMode).value_or(UsdGeomTokens->default_);
 }
 
 // ---- UsdGeomMotionAPI ----
 
 namespace {
 
-/// The nearest value on a prim that the schema is applied to, here or above.
+/// A prim's own authored value; none where the schema is not applied to the prim.
+template <class T>
+std::optional<T> _GetOwnMotionValue(const UsdPrim& prim, const TfToken& name, UsdTimeCode time)
+{
+    if (!prim.HasAPI<UsdGeomMotionAPI>()) {
+        return std::nullopt;
+    }
+    const UsdAttribute attribute = prim.GetAttribute(name);
+    // Only an authored value counts, so fallback values on nearer prims do not hide a value
+    // authored higher up.
+    if (!attribute.HasAuthoredValue()) {
+        return std::nullopt;
+    }
+    return _GetValue<T>(attribute, time);
+}
+
+/// The nearest value on a prim that the schema is applied to, here or above, else the fallback.
 template <class T>
 T _ComputeInherited(const UsdPrim& start, const TfToken& name, T fallback, UsdTimeCode time)
 {
-    // Prims without the schema are skipped without ending the walk; the pseudo-root ends it.
-    for (UsdPrim prim = start; prim && !prim.IsPseudoRoot(); prim = prim.GetParent()) {
-        if (!prim.HasAPI<UsdGeomMotionAPI>()) {
-            continue;
-        }
-        const UsdAttribute attribute = prim.GetAttribute(name);
-        T value;
-        // Only an authored value counts, so fallback values on nearer prims do not hide a value
-        // authored higher up.
-        if (attribute.HasAuthoredValue() && attribute.Get(&value, time)) {
-            return value;
-        }
-    }
-    return fallback;
+    // Prims without the schema are skipped without ending the walk.
+    const auto read = [&](const UsdPrim& prim) { return _GetOwnMotionValue<T>(prim, name, time); };
+    return _FindNearest(start, read).value_or(fallback);
 }
 
 } // namespace
